The tests for presses that open a rollover button's menu check the light and the sent action, but not the signals the button emits. Cover the signals for both the arrow press and the held press. Also show that an on/off button keeps its state when its arrow is pressed, because programs may rely on those signals instead of a target.

The test for the held press ends by checking that the cell is no longer highlighted and that `takeLog()` is empty, and the checks just before the short-click test end the same way. An empty `takeLog()` proves that no action was sent, but it says nothing about `pressed`, `released`, `clicked` or `toggled`. The documentation of `Button` says that `pressed` and `released` go with the highlight, that `clicked` follows an action the cell has sent, and that a button without a target can be used by its signals. A stray `clicked` from a menu press would therefore reach such a program while the present checks still pass.

I record the signals with `noteSignals`, which fills a `QStringList` in order, and compare the whole list instead of counting `clicked` alone. That way a missing `released` or a second `pressed` fails too. For the arrow I write a separate test with an `OnOff` button, because a momentary button would not reveal a wrong toggle. The held press keeps its button type and its existing checks, and gains a signal check at its end.

Timing is the delicate part of the arrow press. The mouse comes up while the menu is still open, and the highlight lasts as long as the menu, so `released` must wait for the menu to close. The new test looks at the list twice: after `release(95, 11)` it expects only `pressed`, and after `menu->close()` it expects `pressed` and `released`. It then expects the state to be `CellState::Off` and `isChecked()` to be false.

Suppose the button wrongly emitted `clicked` when the menu of a held press closes, without sending an action. Under the present lines `takeLog()` is still empty and the test passes. Under the new lines the list is `pressed`, `released`, `clicked`, which differs from the expected two entries, so the test fails. With the documented behaviour the list is `pressed`, `released`, so I expect no change outside the tests to be needed.

@@ -236,6 +236,22 @@
   EXPECT_EQ(takeLog(), QStringList());
 }
 
+TEST_F(RollOverButtonPress, OnTheArrowIsNoClickEvenOfAnOnOffButton) {
+  button->setButtonType(ButtonType::OnOff);
+  setMenu();
+  QStringList log;
+  noteSignals(button, log);
+  pressArrow();
+  ASSERT_TRUE(menu->isVisible());
+  release(95, 11);
+  // released goes with the light, which lasts as long as the menu.
+  EXPECT_EQ(log, QStringList{u"pressed"_s});
+  menu->close();
+  EXPECT_EQ(log, (QStringList{u"pressed"_s, u"released"_s}));
+  EXPECT_EQ(button->state(), CellState::Off);
+  EXPECT_FALSE(button->isChecked());
+}
+
 // With the delay out of reach, a short press on the body is an ordinary click and shows no menu.
 TEST_F(RollOverButtonPress, IsAClickWhereItIsShortAlthoughThereIsAMenu) {
   setMenu();
@@ -250,13 +266,16 @@
   // Set to a thousandth of a second, so waitFor sees the menu open after a few turns of the event
   // loop.
   button->setPopUpMenuDelay(0.001);
+  QStringList log;
+  noteSignals(button, log);
   press();
   EXPECT_TRUE(waitFor([this] { return menu->isVisible(); }));
   EXPECT_TRUE(cell().isHighlighted());
   release();
   menu->close();
   EXPECT_FALSE(cell().isHighlighted());
-  // A press that ended in the menu sends no action on its release.
+  // A press that ended in the menu is no click, and sends no action on its release.
+  EXPECT_EQ(log, (QStringList{u"pressed"_s, u"released"_s}));
   EXPECT_EQ(takeLog(), QStringList());
 }
 
